An interrupted run can misreport what it did. When OUT is a pipe or an open descriptor, an interrupt during writing lets the whole image go out, then says OUT was "left as it was" and throws away a record file. A record sent to a stream also goes out before a file OUT has been written, so a failed image still leaves a record behind. An interrupt should stop the run before anything is sent where that is possible, the message should match what the destinations hold, and a fully delivered image should keep its record.

The trouble sits in `writeOutputs`. It handles the record first, then the image, and only then asks `interrupted()`. That order is right when both destinations are files, because nothing but temporary files exists until `commitTemporary` runs. It is wrong for a stream, because writing into a stream is already the delivery, and nothing can take it back.

Take OUT as `-`, written as TIFF, with an interrupt arriving while the TIFF is being encoded. Under the present lines `writeIntoStream` makes the TIFF in an unnamed file and goes straight on to `copyWhole`, so the complete image goes to standard output. `writeOutputs` then sees the interrupt and prints `brisel: interrupted; - left as it was`. The reader at the other end holds a whole image and the message denies it.

The same check also discards `files->record`. If the record was to go to a plain file, the user ends up with a delivered image and no record of the values that made it. The end of `runOneFile` already treats a finished OUT differently: its comment says that the stop is still reported as a stop, and it simply calls `exitInterrupted()`. A stream that has received everything deserves that same treatment.

The second weakness is a record sent to a stream while OUT is a file. Suppose the record goes to `/dev/fd/3` and OUT is `out.png`. The present code calls `writeRecordIntoStream` before `createTemporaryBeside` for the image. If that temporary file cannot be made, or `writeImage` fails in it, descriptor 3 has already received a record of a run that produced no image.

Both problems have one cause: preparing the outputs and delivering them are interleaved. I therefore separate them. First everything that can be made away from its destination is made: the record's temporary file, the image's temporary file, or the unnamed TIFF. Then the interrupt is checked. Then the streams are written, and the renames come last. `prepareOutputs` covers the first step, and `writeOutputs` keeps the rest.

With that order, the interrupted TIFF stops before `openStreamTarget` is called. The message is still `brisel: interrupted; - left as it was`, and now it is true. In the `out.png` example, a failure to create or write the temporary image returns from `prepareOutputs`, so descriptor 3 receives nothing.

PNM, PNG and JPEG are different, because they are encoded straight into a stream. Staging them in an unnamed file too would give every kind the same guarantee. It would also need temporary disk space for a whole image in runs that need none today, and it would delay the first byte a reader gets. I keep the direct write. If the interrupt arrives during such a write and the write still succeeds, the image is complete, so the run carries on, renames any record file into place, prints its values and ends as interrupted.

I also considered testing for the interrupt between the pieces that `copyWhole` copies. That would end a slow copy sooner, but it would deliberately hand the reader a truncated TIFF, while the directly encoded kinds would run to their end. One rule is easier to rely on: the run stops before the image delivery starts, or lets it finish.

A stream write can still fail while an interrupt is pending, perhaps because the signal itself broke off the write. The present code reports that as an ordinary failure. I report it as the interrupt it is, and since some bytes may have gone out, the message says that OUT may hold part of the image. A real write error that coincides with an interrupt loses its own text this way, which I accept because the user asked for the stop. Without an interrupt, the error is reported as it is now.

The record stream needs the same honesty. An interrupt can arrive after the record has gone out but before the image starts. OUT is untouched then, so "left as it was" holds for it, but the message adds that the record's destination may hold the record. `RunFiles` carries two flags, `recordBegun` and `imageBegun`, so that the message follows from what was started and not from a guess at the call site.

The order between the two deliveries should not change. The record still goes into its stream before the image goes into its own, because a reader of both may expect that sequence, or even block on it. It also goes out before the rename of a file OUT, so a record that cannot be written still leaves the existing OUT alone. The remaining gap is a rename that fails after the record has gone out; two separate destinations cannot be updated in one step.

The three steps need the same facts: both targets, both names, the kind and the quality. Passing them one by one would spread the already long parameter list over several functions, so they go into an `OutputPlan`. `planOutputs` fills it with the same checks in the same order as today, before the input is read. It leaves the record's name empty in a batch, which removes the repeated `!batch` tests from the writing code. `applyFile` and `writeRecordIntoStream` keep their signatures, so the batch and single-file callers are unaffected.

Cleanup needs care because `exitInterrupted()` does not return, so no code after it in `applyFile` runs. `stopInterrupted` therefore discards the run's files itself before it prints. The unnamed TIFF moves into `RunFiles` as well. Today, if `writeImage` throws `std::bad_alloc` while filling it, the `std::fclose(whole)` after it is skipped; with the stream held in `RunFiles`, `applyFile` closes it after catching the exception.

Tests should pin down the interrupt at each stage. Raised while a TIFF for a pipe is being prepared, it should leave the pipe empty. Raised during a direct PNG write that completes, it should leave a whole PNG and the record file, with no "left as it was" line. A forced failure to create the image's temporary file, with the record going to a descriptor, should leave that descriptor without any bytes. Uninterrupted runs should give the same image, record and values line as before.

@@ -43,8 +43,53 @@
   int last_ = -1;
 };
 
-void stopInterrupted(const std::string& output) {
-  std::fprintf(stderr, "brisel: interrupted; %s left as it was\n", output.c_str());
+// Where a run's image and record go and how the image is written, settled
+// before the filter runs.
+struct OutputPlan {
+  std::string output;      // OUT as the user named it
+  std::string recordPath;  // the record's name; empty when none is written
+  OutputTarget image, record;
+  ImageKind kind = ImageKind::pnm;
+  int32_t quality = kDefaultJpegQuality;
+};
+
+// Checks both destinations; false with a reason when one cannot be written.
+// A batch writes no record here.
+bool planOutputs(const Arguments& args, const std::string& output, bool batch, OutputPlan* plan,
+                 std::string* error) {
+  plan->output = output;
+  if (!batch) plan->recordPath = args.recordPath;
+  plan->quality = args.quality;
+  if (!planOutput(output, &plan->image, error)) return false;
+  // A name that says another kind is refused before the input is read.
+  if (args.format.empty() && !plan->image.stream && !checkOutputName(output, error)) return false;
+  return plan->recordPath.empty() || planOutput(plan->recordPath, &plan->record, error);
+}
+
+// The files a run has open for writing, removed when it stops early, and
+// which streams it has begun to write into, which cannot be taken back.
+struct RunFiles {
+  TemporaryFile image, record;
+  FILE* staged = nullptr;  // a whole image in an unnamed file, on its way into a stream
+  bool imageBegun = false;
+  bool recordBegun = false;
+};
+
+void discardRunFiles(RunFiles* files) {
+  discardTemporary(&files->image);
+  discardTemporary(&files->record);
+  if (files->staged != nullptr) std::fclose(files->staged);
+  files->staged = nullptr;
+}
+
+// Ends an interrupted run, saying what its destinations hold. The process
+// ends here, so the unfinished files are removed first.
+[[noreturn]] void stopInterrupted(const OutputPlan& plan, RunFiles* files) {
+  discardRunFiles(files);
+  std::string line = "brisel: interrupted; " + plan.output;
+  line += files->imageBegun ? " may hold part of the image" : " left as it was";
+  if (files->recordBegun) line += "; " + plan.recordPath + " may hold the record";
+  std::fprintf(stderr, "%s\n", line.c_str());
   exitInterrupted();
 }
 
@@ -96,34 +141,49 @@
   return true;
 }
 
-// Writes the image into a stream OUT where it stands. TIFF needs to seek,
-// which a pipe cannot: it is made whole in an unnamed file first.
-bool writeIntoStream(const OutputTarget& target, const std::string& output, const HostImage& image,
-                     const ImageSource& source, ImageKind kind, int32_t quality,
-                     std::string* error) {
-  FILE* f = openStreamTarget(target, error);
+// Makes what can be made away from its destination: the record and the image
+// each beside its target, or a TIFF for a stream in an unnamed file. No
+// destination is touched yet. False with a reason.
+bool prepareOutputs(const OutputPlan& plan, const HostImage& image, const ImageSource& source,
+                    const HostDescriptor& record, RunFiles* files, std::string* error) {
+  if (!plan.recordPath.empty() && !plan.record.stream) {
+    if (!createTemporaryBeside(plan.record, &files->record, error) ||
+        !writeDescriptorStream(files->record.stream, files->record.path, record, error)) {
+      return false;
+    }
+  }
+  if (!plan.image.stream) {
+    return createTemporaryBeside(plan.image, &files->image, error) &&
+           writeImage(files->image.stream, true, plan.output, image, source, plan.kind,
+                      plan.quality, error);
+  }
+  // TIFF needs to seek, which a pipe cannot. The other kinds are encoded
+  // straight into the stream, with no room taken on disk.
+  if (plan.kind != ImageKind::tiff) return true;
+  files->staged = createUnnamedFile(error);
+  return files->staged != nullptr && writeImage(files->staged, true, plan.output, image, source,
+                                                plan.kind, plan.quality, error);
+}
+
+// Writes the image into a stream OUT where it stands: the staged file when
+// there is one, else encoded as it goes.
+bool writeIntoStream(const OutputPlan& plan, const HostImage& image, const ImageSource& source,
+                     RunFiles* files, std::string* error) {
+  FILE* f = openStreamTarget(plan.image, error);
   if (f == nullptr) return false;
+  files->imageBegun = true;
   bool written = false;
-  if (kind == ImageKind::tiff) {
-    FILE* whole = createUnnamedFile(error);
-    written = whole != nullptr &&
-              writeImage(whole, true, output, image, source, kind, quality, error) &&
-              copyWhole(whole, f, output, error);
-    if (whole != nullptr) std::fclose(whole);
+  if (files->staged != nullptr) {
+    written = copyWhole(files->staged, f, plan.output, error);
   } else {
-    written = writeImage(f, false, output, image, source, kind, quality, error);
+    written = writeImage(f, false, plan.output, image, source, plan.kind, plan.quality, error);
   }
   if (std::fclose(f) != 0 && written) {
-    *error = "cannot write " + output + ": " + std::strerror(errno);
+    *error = "cannot write " + plan.output + ": " + std::strerror(errno);
     written = false;
   }
   return written;
 }
-
-// The files a run has open for writing, removed when it fails.
-struct RunFiles {
-  TemporaryFile image, record;
-};
 
 // The area to filter and the mask, checked against the image. Returns 0,
 // else the exit code of the reported problem.
@@ -165,44 +225,38 @@
 }
 
 // Writes the record and the image, each beside its target and renamed over
-// it, or into a stream target where it stands. Returns 0, else the exit code
-// of the reported problem.
-int writeOutputs(const Arguments& args, const std::string& output, const OutputTarget& target,
-                 const OutputTarget& recordTarget, const HostImage& image,
-                 const ImageSource& source, ImageKind outputKind, const HostRunResult& result,
-                 bool batch, RunFiles* files) {
+// it, or into a stream target where it stands. An interrupt stops it until
+// the image's delivery starts. Returns 0, else the exit code of the reported
+// problem.
+int writeOutputs(const OutputPlan& plan, const HostImage& image, const ImageSource& source,
+                 const HostDescriptor& record, RunFiles* files) {
   std::string error;
   // Both files are written beside their destinations first and renamed over
   // them only when complete: a failure never leaves either one truncated.
-  if (!batch && !args.recordPath.empty() && !recordTarget.stream) {
-    if (!createTemporaryBeside(recordTarget, &files->record, &error) ||
-        !writeDescriptorStream(files->record.stream, files->record.path, result.recordedDescriptor,
-                               &error)) {
+  if (!prepareOutputs(plan, image, source, record, files, &error)) return fail(error);
+  if (interrupted()) stopInterrupted(plan, files);
+  // Streams before renames: a record that cannot be sent leaves OUT alone.
+  if (!plan.recordPath.empty() && plan.record.stream) {
+    files->recordBegun = true;
+    if (!writeRecordIntoStream(plan.record, plan.recordPath, record, &error) && !interrupted()) {
       return fail(error);
     }
-  } else if (!batch && !args.recordPath.empty() &&
-             !writeRecordIntoStream(recordTarget, args.recordPath, result.recordedDescriptor,
-                                    &error)) {
-    return fail(error);
-  }
-  if (target.stream) {
+  }
+  if (interrupted()) stopInterrupted(plan, files);
+  if (plan.image.stream) {
     // A pipe, a device or an open descriptor takes the image as it comes;
     // renaming over it would put a plain file in place of what it leads to.
-    if (!writeIntoStream(target, output, image, source, outputKind, args.quality, &error)) {
+    if (!writeIntoStream(plan, image, source, files, &error)) {
+      // The interrupt may be what broke the write off.
+      if (interrupted()) stopInterrupted(plan, files);
       return fail(error);
     }
-  } else if (!createTemporaryBeside(target, &files->image, &error) ||
-             !writeImage(files->image.stream, true, output, image, source, outputKind, args.quality,
-                         &error)) {
+  } else if (!commitTemporary(plan.image, &files->image, &error)) {
     return fail(error);
   }
-  if (interrupted()) {
-    discardTemporary(&files->image);
-    discardTemporary(&files->record);
-    stopInterrupted(output);
-  }
-  if (!target.stream && !commitTemporary(target, &files->image, &error)) return fail(error);
-  if (files->record.stream != nullptr && !commitTemporary(recordTarget, &files->record, &error)) {
+  // OUT holds the finished image now, so its record follows it even when an
+  // interrupt has arrived since.
+  if (files->record.stream != nullptr && !commitTemporary(plan.record, &files->record, &error)) {
     return fail(error);
   }
   return 0;
@@ -214,23 +268,15 @@
                bool batch, RunFiles* files) {
   std::string error;
   // Where the image and the record go, checked before the file is read.
-  OutputTarget target, recordTarget;
-  if (!planOutput(output, &target, &error)) return fail(error);
-  // A name that says another kind is refused before the input is read.
-  if (args.format.empty() && !target.stream && !checkOutputName(output, &error)) {
-    return fail(error);
-  }
-  if (!batch && !args.recordPath.empty() && !planOutput(args.recordPath, &recordTarget, &error)) {
-    return fail(error);
-  }
+  OutputPlan plan;
+  if (!planOutputs(args, output, batch, &plan, &error)) return fail(error);
   if (input == "-" && !args.maskPath.empty() && args.maskPath == "-") {
     return usageError("standard input cannot be both the image and the mask");
   }
   HostImage image;
   ImageSource source;
   if (!readImage(input, &image, &source, &error)) return fail(nameReason(input, error));
-  ImageKind outputKind;
-  if (!chooseKind(args, output, target, source, image.depth, &outputKind, &error)) {
+  if (!chooseKind(args, output, plan.image, source, image.depth, &plan.kind, &error)) {
     return fail(error);
   }
 
@@ -252,7 +298,7 @@
   progress.finish();
   closeHostSession(&session);
 
-  if (interrupted()) stopInterrupted(output);
+  if (interrupted()) stopInterrupted(plan, files);
   if (!result.hostError.empty()) {
     return fail(inputName(input) + ": plug-in broke the host protocol: " + result.hostError);
   }
@@ -262,14 +308,13 @@
   FilterValues used;
   if (!findUsedValues(result, &used)) return fail("the filter did not report the values it used");
 
-  if (const int code = writeOutputs(args, output, target, recordTarget, image, source, outputKind,
-                                    result, batch, files)) {
+  if (const int code = writeOutputs(plan, image, source, result.recordedDescriptor, files)) {
     return code;
   }
 
   if (!args.dialog && !batch) warnIfSettingsUnused(settingsBefore, given, used);
   // One line a run for a log; on stderr when stdout may be the image.
-  if (!batch) printValues(target.stream ? stderr : stdout, output, used);
+  if (!batch) printValues(plan.image.stream ? stderr : stdout, output, used);
   // Stopped only now: OUT holds the finished image, but the stop is still
   // reported as a stop.
   if (interrupted()) exitInterrupted();
@@ -289,7 +334,6 @@
   } catch (const std::bad_alloc&) {
     code = fail(inputName(input) + ": not enough memory to filter it");
   }
-  discardTemporary(&files.image);
-  discardTemporary(&files.record);
+  discardRunFiles(&files);
   return code;
 }
